PaintItem is meant to give a picture of an item as the list shows it, but without an OnDrawItem handler the picture is blank white, while the open list shows the item's text. With a handler, an item painted as selected has no highlight behind it, though the list has one. The closed box also tells the handler that its item is selected without highlighting the field, and never says that the box is disabled. Make these agree with the open list. Unselected items painted through a handler must keep their white ground.

An item is painted in three situations here: as a row of the open list, as the chosen item in the closed box, and as a picture from PaintItem. With a handler set, all three end in DrawItem, but only the list's delegate paints a background from the palette before that call. It fills the row with the palette's Highlight or Base brush first, and without a handler it hands the whole job to QStyledItemDelegate::paint. The other two call DrawItem with no item background of their own, so the same item can look different depending on where it is painted.

The clearest failure is PaintItem without a handler. It creates the image, fills it white, opens a painter and calls DrawItem. DrawItem exists to run the handler, so with no handler it contributes nothing and the caller gets a white rectangle. The list in the same situation shows the item's text. A picture meant for looking at items without opening the list is of no use in that case.

The second difference concerns selection. The delegate paints the Highlight brush under a selected row before the handler runs, so whatever the handler leaves free shows the highlight. PaintItem passes odSelected on to the handler but leaves the ground white. The closed box does something similar: when the combo has the focus it adds odFocused and odSelected to the state, yet the field keeps whatever drawComplexControl put there. The handler is told that the item is selected, but the usual sign of it is missing.

This matters for the handler the timetable form uses. It fills from Rect.Left + 1 to Rect.Right - 20 and then a slightly smaller rectangle inside that, so it leaves a one-pixel margin and a strip at the right untouched. In those areas the ground is what the user sees, and there a selected item should be recognisable. The handler does not have to change for that, because it paints over the ground and not under it.

The closed box has one more gap. Its state starts from odComboBoxEdit and gains only the two focus members, so a handler cannot learn that the box is disabled. The list already derives odDisabled from the Qt state through StateOf. The box's style option is filled by initFrom, which sets the enabled and focus flags from the widget, so I can pass that option's state to StateOf and then add odComboBoxEdit. The rule for focus stays the same: a focused box reports odFocused and odSelected together.

For the ground I want one small helper, FillGround, which takes a rectangle, a palette and whether the item is selected. The delegate calls it with exactly the values it uses today, so open rows keep their background. The closed box calls it only when focused, because otherwise the style has already drawn the field and a Base fill could cover a gradient or a button face. That keeps an unfocused box as it is.

For the picture without a handler I considered drawing the text myself with QPainter::drawText. That would need its own margins, elision and text colours, and it would drift from the list with every style. The delegate already knows how to draw a plain item, so PaintItem can ask combo->itemDelegate() to paint into the image. What it needs is a QStyleOptionViewItem that describes the item, which a view normally prepares when it paints its rows.

I build that option from the view with initFrom, which supplies the palette and font metrics, and then set the widget, font, left and vertically centred alignment, and elision at the right. The state must not come from the view, though. Whether the view is enabled or focused at that moment says nothing about the picture the caller asks for. So QtStateOf translates the requested TOwnerDrawState: odSelected, odDisabled and odFocused map to the same flags that StateOf reads in the other direction.

Two details keep the picture independent of the desktop. State_Active is always set, and the palette's colour group is Disabled for odDisabled and Active otherwise. Without this, a selected item could come out in the inactive highlight colour merely because another window is in front. The members of the set that have no counterpart in StateOf, such as odGrayed, do not influence the plain drawing, but the handler still receives the caller's set unchanged.

The white ground needs care. When a handler is set and the item is not selected, PaintItem must keep white and not switch to the Base brush, since the box's palette need not have a white Base and a caller may compare the unpainted pixels. Without a handler I do use Base, because the text comes in the palette's text colour, and on a dark palette light text on white could not be read. The previous result there was an empty picture, so no useful output is lost.

Indexes also need a decision. PaintItem takes any int, and a handler receives it as given, which I leave alone. The delegate, however, expects a valid model index. I therefore look up the item through the combo's model, model column and root index, and call the delegate only if the result is valid. For index -1 or one past the end, the picture without a handler stays plain white, as it is now.

As an example, take PaintItem(2, 60, 16, TOwnerDrawState()), which the holidays test uses. The first fill of the form's handler covers x from 1 up to but excluding 40, and y from 1 up to but excluding 15; the strip from x = 40 to 59 is white. After the change all of that is identical, because the state is empty and the ground stays white. With odSelected in the state, the strip is white today and shows the palette's Highlight brush afterwards.

For the same call on a box without a handler, provided it has at least three entries, today's result is 960 white pixels. Afterwards the image has the Base ground and the text of item 2, elided if 60 pixels are too narrow. With odDisabled the text uses the disabled colour group. Zero or negative sizes still give an image of at least 1 by 1, and the option uses the image's own rectangle, while the handler keeps getting the width and height the caller passed.

Tests should pin down four things: an unselected item with a handler keeps white where the handler does not paint; a selected one shows the highlight there; a box without a handler gives a picture that is not uniform for an item with text, and a white one for an invalid index; and a disabled closed box passes odDisabled together with odComboBoxEdit. I would compare colours against the view's palette and not against fixed values, because the style probably varies between machines. The comment at the top also has to describe the new behaviour of PaintItem and the closed box.

@@ -3,8 +3,10 @@
  * item delegate for the open list and an event filter that takes over the closed box's paint. Both
  * call DrawItem, which points the canvas at the Qt painter only while the handler runs, so
  * TCanvas::FillRect does nothing outside a handler. With no handler set, both fall back to Qt's
- * own drawing. The box's single item height drives the delegate's size hint, and PaintItem reuses
- * DrawItem to render one item into a picture.
+ * own drawing. A selected item has the palette's highlight as its ground wherever it is drawn: in
+ * the open list, in the closed box and in a picture. The box's single item height drives the
+ * delegate's size hint. PaintItem renders one item into a picture, through DrawItem when a handler
+ * is set and through the delegate's plain drawing otherwise.
  */
 #include "platform/widgets/ownerdraw.h"
 
@@ -13,6 +15,7 @@
 #include "platform/widgets/private/handlers.h"
 #include "platform/widgets/private/widgetmap.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -42,6 +45,43 @@
     if (s & QStyle::State_HasFocus)
         state << odFocused;
     return state;
+}
+
+// The reverse of StateOf, for an item drawn without a view asking for it. The item always counts as
+// lying in the active window, so its colours do not depend on which window is in front.
+QStyle::State QtStateOf(TOwnerDrawState state)
+{
+    QStyle::State s = QStyle::State_Active;
+    if (state.Contains(odSelected))
+        s |= QStyle::State_Selected;
+    if (!state.Contains(odDisabled))
+        s |= QStyle::State_Enabled;
+    if (state.Contains(odFocused))
+        s |= QStyle::State_HasFocus;
+    return s;
+}
+
+// Describes one item to the delegate as the view does for its rows, but with the given state
+// instead of the one the view is in.
+QStyleOptionViewItem ItemOption(const QWidget* view, const QRect& rect, TOwnerDrawState state)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.rect = rect;
+    option.font = view->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = Qt::ElideRight;
+    option.state = QtStateOf(state);
+    option.palette.setCurrentColorGroup(state.Contains(odDisabled) ? QPalette::Disabled
+                                                                   : QPalette::Active);
+    return option;
+}
+
+// The item's background as a plain list has it; the handler or the item's text goes over it.
+void FillGround(QPainter* painter, const QRect& rect, const QPalette& palette, bool selected)
+{
+    painter->fillRect(rect, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
 }
 
 // Items of the open list.
@@ -59,9 +99,8 @@
         // Saved and restored so that pen, brush or font changes made by the handler do not carry
         // over to the next item.
         painter->save();
-        // The item's background as a plain list has it; the handler paints over it.
         const bool selected = option.state & QStyle::State_Selected;
-        painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        FillGround(painter, option.rect, option.palette, selected);
         box_->DrawItem(painter, index.row(), FromQRect(option.rect), StateOf(option.state));
         painter->restore();
     }
@@ -104,9 +143,15 @@
                                                            QStyle::SC_ComboBoxEditField, combo);
         // With no current item, the closed box shows only its frame and arrow.
         if (combo->currentIndex() >= 0) {
-            TOwnerDrawState state{odComboBoxEdit};
-            if (combo->hasFocus())
-                state << odFocused << odSelected;
+            // initFrom took focus and disabled from the combo box.
+            TOwnerDrawState state = StateOf(opt.state);
+            state << odComboBoxEdit;
+            // A focused box shows its item as selected, on the ground a selected row has. Without
+            // the focus the field stays as the style has drawn it.
+            if (state.Contains(odFocused)) {
+                state << odSelected;
+                FillGround(&p, field, opt.palette, true);
+            }
             box_->DrawItem(&p, combo->currentIndex(), FromQRect(field), state);
         }
         // Returning true stops QComboBox's own paint from drawing over this one.
@@ -174,10 +219,28 @@
 QImage TOwnerDrawComboBox::PaintItem(int index, int width, int height, TOwnerDrawState state)
 {
     // The picture is at least 1 by 1 and filled white first, so any part the handler leaves
-    // unpainted shows white.
+    // unpainted shows white, or the highlight when the item is selected.
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    if (auto* combo = static_cast<QComboBox*>(Widget())) {
+        const bool selected = state.Contains(odSelected);
+        const QStyleOptionViewItem option = ItemOption(combo->view(), image.rect(), state);
+        const QModelIndex item =
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (OnDrawItem) {
+            // Unselected items keep the white ground, whatever the palette's base colour is.
+            if (selected)
+                FillGround(&p, option.rect, option.palette, true);
+        } else if (item.isValid()) {
+            // Without a handler the delegate draws the text as in the list. The base colour goes
+            // under it, so that the palette's text colour can be read. An index outside the list
+            // leaves the picture white.
+            FillGround(&p, option.rect, option.palette, selected);
+            combo->itemDelegate()->paint(&p, option, item);
+        }
+    }
+    // Does nothing without a handler.
     DrawItem(&p, index, TRect{0, 0, width, height}, state);
     return image;
 }
